When a load fails at one allocation, the trace gives that allocation's number, but the test can only run every allocation again from the first. Reproducing a single fault in a debugger therefore means sitting through all the loads before it. Let a developer set FAULT_ALLOCATION=n in the environment to fail just the nth allocation. Reject malformed values, skip loads that make fewer allocations, and keep the full run when it is unset.

The loop over `n` always starts at 1 and runs up to `allocations`, and each `n` is tried twice, once failing alone and once with every later allocation failing too. The trace already names the number, for example "allocation 17 of 40 alone", so a developer knows which fault to look at. There is no way to go straight to it, though. With 40 allocations, reaching number 17 takes 32 armed loads first, and a breakpoint in the loader is hit in each of them. The loop also stops once `failures` reaches 5, so a later allocation may not be reached at all while earlier ones are still broken.

I want the number from the trace to be usable as input. An environment variable suits this, because the tests are parameterised by loader and gtest's own filter can already pick the loader. A further test parameter would need the allocation count before any load has run, and that count is only known from `HeapAllocationsCounted()` inside the test. So I read the variable after the count and narrow the loop to a `first` and a `last`. Both ways of failing stay in place for the chosen number, since the trace wording tells them apart and two loads are cheap to step through.

The value needs some care. `strtoul` accepts leading blanks and a minus sign, and it returns 0 for text without digits, so a typo could silently turn into the full run or into a huge number. I therefore require the text to start with a digit, to be used up completely and to be above 0, and the test fails with a message otherwise. An empty value counts as unset, which is how a shell often clears a variable. A number too large for `unsigned long` comes back as `ULONG_MAX` and is handled like any other number beyond the count.

Loaders make different numbers of allocations, so a number that suits one can lie beyond another's last. That is no defect in the loader, but passing quietly after failing nothing would mislead. `GTEST_SKIP` with the actual count says what happened. With 40 allocations, a value of 17 gives `first` and `last` both 17 and therefore two armed loads, while 41 skips. An unset variable gives 1 and 40, exactly the present range, so an ordinary run checks as much as it does today.

One limit remains: a fault that shows only because an earlier failed load left some state behind may not appear when its number runs by itself. The full run stays the authority for that reason, and the variable is only a debugging aid. The comment at the top should mention it, since that is where someone reading a failure will probably look. I would check by hand an unset variable, a number in range, one past the count, and bad values such as "0", "-3" and "17x".

@@ -5,10 +5,14 @@
 // LeakSanitizer in the sanitizer build for what libraries take with malloc),
 // and the engine must load normally afterwards.
 //
+// To look into one failure, set FAULT_ALLOCATION=n in the environment (n as in
+// the failure's trace): only the nth allocation is then tried, both ways.
+//
 // A loader joins with one row in LoaderCases() (loader_cases.cpp).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "engine/files/KFileSystem.h"
@@ -22,6 +26,19 @@
 
 // Room for the description of what a load holds (its pixels, glyphs, bytes).
 constexpr size_t HELD_BYTES = 1 << 20;
+
+// Reads FAULT_ALLOCATION from the environment: the one allocation to try, or 0
+// (try them all) when it is unset or empty. False when the value is not a
+// whole number from 1 on.
+bool ReadChosenAllocation(unsigned long* chosen) {
+  *chosen = 0;
+  const char* text = std::getenv("FAULT_ALLOCATION");
+  if (text == nullptr || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  *chosen = std::strtoul(text, &end, 10);
+  return *end == '\0' && *chosen > 0;
+}
 
 class AllocationFailureTest : public ::testing::TestWithParam<LoaderCase> {
  protected:
@@ -63,8 +80,16 @@
   const unsigned long allocations = HeapAllocationsCounted();
   ASSERT_GT(allocations, 0u);
 
+  unsigned long chosen = 0;
+  ASSERT_TRUE(ReadChosenAllocation(&chosen)) << "FAULT_ALLOCATION must be a whole number from 1 on";
+  if (chosen > allocations) {
+    GTEST_SKIP() << "FAULT_ALLOCATION is " << chosen << ", but this load makes " << allocations << " allocations";
+  }
+  const unsigned long first = chosen != 0 ? chosen : 1;
+  const unsigned long last = chosen != 0 ? chosen : allocations;
+
   int failures = 0;
-  for (unsigned long n = 1; n <= allocations && failures < 5; ++n) {
+  for (unsigned long n = first; n <= last && failures < 5; ++n) {
     for (bool fromThenOn : {false, true}) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
                    (fromThenOn ? " and every one after" : " alone"));
